The render target test in RendererTest covers a layer with a copy target only while that layer is hidden. It should also cover the layer being shown and hidden again, because drawing after the copy would leave the layer out of the captured picture. Tests should be able to ask FrameOutline for chosen kinds of call.

FrameOutline takes the logged device calls and keeps those that begin with one of seven fixed prefixes, from SetRenderTarget to Present. The targets test ends by comparing the clears of a frame and then removes its layers. The loading layer is probably hidden through all of that, with a nine-vertex quad that is never drawn. The test therefore shows that a hidden layer still captures, but not that a visible one draws before its copy. cRenderer's own description promises that order: the back buffer is copied after the layer's turn, visible or not.

I extend the same test, because the layer, its quad and its capture texture probably exist there already. A separate test would repeat that set-up. What matters is the order of the draw and the StretchRect, so I want to compare just those two kinds of call. Comparing the full outline would also fix the clears and the scene boundaries around a shown layer, which are not the point of this case. I let FrameOutline accept the kinds and make the present seven prefixes the default, so calls without an argument get the same result as today.

For a frame that logs Clear, BeginScene, a draw of nine vertices, StretchRect and Present, FrameOutline() returns all five calls both now and afterwards. Given DrawIndexedPrimitiveUP and StretchRect, it returns just the draw followed by the copy. With the layer shown, the expected list is Draw(9) and then "StretchRect backbuffer texture 2". If the renderer copied first, the two entries would swap and the comparison would fail.

Hiding the layer again is worth one more frame. It should leave the copy alone in the list and the tick count at 1, which also shows that no queue mark from the visible frame survives. The default list is safe as a braced argument, since its array lives until the end of the full expression that contains the call. The comment above FrameOutline has to say that the kinds can be chosen.

@@ -20,14 +20,15 @@
 protected:
     void SetUp() override { CreateRenderer(); }
 
-    // The calls of the kinds that tell targets, scenes and draws apart.
-    std::vector<std::string> FrameOutline()
+    // The calls of the given kinds; by default those that tell targets, scenes and draws apart.
+    std::vector<std::string> FrameOutline(std::initializer_list<const char*> kinds = {
+                                              "SetRenderTarget", "Clear", "BeginScene", "EndScene",
+                                              "StretchRect", "DrawIndexedPrimitiveUP", "Present"})
     {
         std::vector<std::string> outline;
         for (const std::string& call : TakeCalls())
         {
-            for (const char* kind : {"SetRenderTarget", "Clear", "BeginScene", "EndScene", "StretchRect",
-                                     "DrawIndexedPrimitiveUP", "Present"})
+            for (const char* kind : kinds)
             {
                 if (call.rfind(kind, 0) == 0)
                     outline.push_back(call);
@@ -250,6 +251,18 @@
     }
     EXPECT_EQ(clears,
               (std::vector<std::string>{"Clear 3 FF000000 1", "Clear 2 00000000 1", "Clear 3 FF302000 1"}));
+
+    // Shown, the loading layer draws before the copy is made; hidden again, it only copies.
+    loading.SetVisible(true);
+    renderer->RenderFrame(0.01f);
+    EXPECT_EQ(FrameOutline({"DrawIndexedPrimitiveUP", "StretchRect"}),
+              (std::vector<std::string>{Draw(9), "StretchRect backbuffer texture 2"}));
+    EXPECT_EQ(loading.ticks, 1);
+    loading.SetVisible(false);
+    renderer->RenderFrame(0.01f);
+    EXPECT_EQ(FrameOutline({"DrawIndexedPrimitiveUP", "StretchRect"}),
+              (std::vector<std::string>{"StretchRect backbuffer texture 2"}));
+    EXPECT_EQ(loading.ticks, 1);
     for (cLayer* layer : std::initializer_list<cLayer*>{&loading, &world, &intoTexture})
         renderer->RemoveLayer(layer);
 }
